In the in-memory HID platform, `TryLock` hands out a lock on an interface plugged with `InMemoryOpen::Never`, although such an interface cannot be opened at all. `HidLockAttempt` documents that case as Unavailable: the caller goes on unlocked and meets the fault in its first report. Simulated runs and tests therefore cannot reach that path through an unopenable gauge. `TryLock` should report Unavailable, with no lock, when the interface its path names cannot be opened. Query-only interfaces must stay lockable. When several interfaces share a path, `TryLock` should judge the same one that `Open` uses.

`TryLock` currently asks one question before it goes to `TakeLock`: is any interface plugged under this path? The `std::any_of` compares only `config.Path` and ignores `config.Open`. An interface configured as `InMemoryOpen::Never` therefore passes the check, and the attempt goes on to the lock table as if the device were usable. `Open` refuses that same interface with `kInvalidHidHandle`, so the two calls disagree about whether the device can be reached.

The interface contract already says what should happen. `HidLockAttempt` describes Unavailable as the case where the interface cannot be opened at all, and Unavailable is also the default value of `outcome`. The real platforms lock through something tied to the device, on Linux an flock on a descriptor of the node, so a node that refuses every open should give no lock there. The in-memory platform stands in for them in tests and in simulate mode, and a Held result here hides the branch where a caller goes on unlocked.

Take an interface plugged at "p1" with `Open` set to Never. Today `plugged` is true, and an exclusive `TryLock("p1")` with no other holder goes to `TakeLock` and should come back Held with a lock. With the new condition `p` is found, its `config.Open` equals `InMemoryOpen::Never`, and the default-constructed `attempt` is returned: Unavailable, and `lock` is null. For a path with nothing plugged, the result is the same empty attempt before and after.

There is a second, quieter mismatch. `Open` and `OpenRead` search from `rbegin()`, so a path names the latest interface plugged under it, while `any_of` accepts any match. This did not matter while only presence counted, but it does once the open mode decides. If a ReadWrite interface is plugged at "p1" and then a Never interface at the same path, `Open` fails, because it looks at the second one. A check in `TryLock` that accepted any openable match would still grant the lock through the first. The lock has to judge the interface that `Open` would pick.

For that reason I prefer one lookup shared by all three functions over a third copy of the reverse search. The header stays as it is, so the helper cannot be a member next to `FindByToken`. `Plugged` is a private nested type, which a free function outside the class may not name. A small function template in an unnamed namespace gets around this, because it deduces the element type from the container passed in. It returns a pointer or null, and the pointer is only good while `mutex_` is held and the list is unchanged. All three callers use it under their own lock guard.

`Open` and `OpenRead` must behave exactly as before. In `OpenRead`, a missing interface still gives `kErrorDeviceNotConnected`, and one that is not ReadWrite still gives 5. In `Open`, the Never and QueryOnly refusals keep their order, and the stored token comes from the same interface. Only the way they reach the entry changes, from a reverse iterator to a pointer.

QueryOnly needs a deliberate decision. Such an interface refuses read and write access but still accepts an open without access rights, so it does not fall under "cannot be opened at all", and I leave it lockable. The other consequence concerns a path that already has a holder: if the latest interface there is Never, the answer is now Unavailable and not Busy, since the check returns before the table is consulted. That is consistent with the contract, because no lock could be tried there.

A test should plug a Never interface, try both lock modes, and expect Unavailable, a null `lock` and `LocksHeld` of {0, 0}. It should also show that a QueryOnly interface still yields Held, and that with a ReadWrite and a Never interface on one path, the one plugged last decides. Existing tests probably do not lock a Never interface and expect Held, but that still has to be checked. `TryLockGauge` works on a gauge's name and not on a path, so it needs no change.

@@ -5,7 +5,8 @@
  * the configured backend outside the lock. Read channels sleep on inputChanged_, which plugging,
  * unplugging, queued reports and channel closes all notify. Notices reach the target only when
  * DispatchPending runs. Locks by path or by gauge name are counted in a separate LockTable with
- * its own mutex, shared with each Lock.
+ * its own mutex, shared with each Lock. A path can be locked only while the interface it names can
+ * be opened at all.
  */
 #include "hid/inmemory/InMemoryHidPlatform.h"
 
@@ -14,6 +15,19 @@
 #include <cstring>
 
 namespace ovg {
+
+namespace {
+
+// The interface a path names: the latest one plugged under it, or null when none is. Open, OpenRead
+// and TryLock all look a path up here, so they agree on the interface when several share the path.
+// The pointer is usable only while the platform's mutex is held and until the list changes.
+template <typename Entries>
+auto FindByPath(Entries& entries, const std::string& path) {
+  auto it = std::find_if(entries.rbegin(), entries.rend(), [&](const auto& p) { return p.config.Path == path; });
+  return it == entries.rend() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // A read channel over one plugged interface. A read completes with the next
 // queued input report, or with nothing when the channel is closed, the read
@@ -331,17 +345,16 @@
 HidHandle InMemoryHidPlatform::Open(const std::string& path, HidOpenAccess access) {
   std::lock_guard lock(mutex_);
   Record(access == HidOpenAccess::ReadWrite ? "Open" : "OpenQueryOnly");
-  // The latest interface plugged under that path is the one a path names.
-  auto it = std::find_if(interfaces_.rbegin(), interfaces_.rend(), [&](const Plugged& p) { return p.config.Path == path; });
-  if (it == interfaces_.rend()) return kInvalidHidHandle;
-  InMemoryOpen mode = it->config.Open;
+  const Plugged* p = FindByPath(interfaces_, path);
+  if (p == nullptr) return kInvalidHidHandle;
+  InMemoryOpen mode = p->config.Open;
   if (mode == InMemoryOpen::Never) return kInvalidHidHandle;
   // A QueryOnly interface refuses a read-write open, but a ReadWrite interface accepts either kind
   // of access.
   if (mode == InMemoryOpen::QueryOnly && access == HidOpenAccess::ReadWrite) return kInvalidHidHandle;
   // Handle numbers only increase, so a closed handle's number is never handed out again.
   HidHandle handle = nextHandle_++;
-  handles_[handle] = it->token;
+  handles_[handle] = p->token;
   return handle;
 }
 
@@ -433,14 +446,14 @@
 std::shared_ptr<HidReadChannel> InMemoryHidPlatform::OpenRead(const std::string& path, std::uint32_t& error) {
   std::lock_guard lock(mutex_);
   Record("OpenRead");
-  auto it = std::find_if(interfaces_.rbegin(), interfaces_.rend(), [&](const Plugged& p) { return p.config.Path == path; });
-  if (it == interfaces_.rend() || it->config.Open != InMemoryOpen::ReadWrite) {
-    error = it == interfaces_.rend() ? kErrorDeviceNotConnected : 5;  // 5: access denied
+  const Plugged* p = FindByPath(interfaces_, path);
+  if (p == nullptr || p->config.Open != InMemoryOpen::ReadWrite) {
+    error = p == nullptr ? kErrorDeviceNotConnected : 5;  // 5: access denied
     return nullptr;
   }
   // Counted here and released in Channel::Close, so OpenHandles includes open channels.
   ++openChannels_;
-  return std::make_shared<Channel>(*this, it->token);
+  return std::make_shared<Channel>(*this, p->token);
 }
 
 class InMemoryHidPlatform::Lock final : public HidLock {
@@ -468,11 +481,12 @@
   HidLockAttempt attempt;
   {
     std::lock_guard lock(mutex_);
-    const bool plugged =
-        std::any_of(interfaces_.begin(), interfaces_.end(), [&](const Plugged& p) { return p.config.Path == path; });
-    // For a path with nothing plugged, this returns a default-constructed attempt that carries no
-    // lock, without consulting the table.
-    if (!plugged) return attempt;
+    const Plugged* p = FindByPath(interfaces_, path);
+    // With nothing plugged at path, or with an interface there that cannot be opened at all, the
+    // lock cannot be tried: the default-constructed attempt is Unavailable and carries no lock, and
+    // the table is not consulted. A QueryOnly interface still opens without access rights, so it
+    // can be locked.
+    if (p == nullptr || p->config.Open == InMemoryOpen::Never) return attempt;
   }
   return TakeLock(path, mode);
 }
